BM_RenderOnly and BM_RenderComposed are meant to time rendering, but each round also pays for growing a new output string from nothing and freeing it. Keep that memory work out of their measured time, so that their bytes per second describe the renderer.

In BM_RenderOnly and BM_RenderComposed the document exists before the timed loop, so the loop should cost only what b.render does. However, std::string out is declared inside the loop body. Each round therefore starts with an empty string that has no room for the text, acquires that room while render appends, and releases it when the round ends. All of this counts as time, and with documents of this size it probably includes fresh pages from the system. The reported throughput mixes the allocator's cost with the renderer's.

I move out in front of the loop and render into it once before timing starts. After that first render the string has the capacity for the whole text, and bytes can be taken from its size there, because the same document gives the same text in every round. Inside the loop I call out.clear(), which keeps the capacity in the common standard libraries, and then render again. The obvious alternative is to call PauseTiming and ResumeTiming around the string's lifetime, but that adds overhead to each round and still leaves the growth inside render. Reserving a guessed size would need a number that the code does not have until it has rendered once.

The call to clear is essential, since render appends to out. Take a document whose text is 1000 bytes. Today each round builds a 1000-byte string from an empty one and frees it. With the reused string each round again ends at 1000 bytes, but no growth is needed. Without clear, the first round would end at 2000 bytes while bytes still said 1000. For a text of five characters the two forms hardly differ, because such a string normally needs no heap memory.

The value passed to SetBytesProcessed stays the text size times the iteration count, so only the measured time changes. New figures for these two benchmarks are not comparable with earlier ones, and each run does one additional untimed render. I still have to check that render writes directly into the string it receives; if it fills a buffer of its own first, that cost remains in the time. There is no result for a test to assert here, but out.size() should equal bytes after any round.

@@ -84,11 +84,15 @@
   Program p(static_cast<int>(state.range(0)));
   DocBuilder b;
   Doc d = pp(b, p.a, p.g);
-  std::size_t bytes = 0;
+  // Rendering once before the loop gives out the room for the whole text, so that growing and
+  // freeing the string is not part of the time.
+  std::string out;
+  b.render(d, 120, out);
+  const std::size_t bytes = out.size();
   for (auto _ : state) {
-    std::string out;
+    // render appends, so each round starts by emptying out, which keeps its room.
+    out.clear();
     b.render(d, 120, out);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -113,11 +117,13 @@
     }
     doc = b.above(doc, b.above(open, b.above(b.indent(2, items), close)));
   }
-  std::size_t bytes = 0;
+  // As in BM_RenderOnly, out gets its room before the loop and keeps it from round to round.
+  std::string out;
+  b.render(doc, 120, out);
+  const std::size_t bytes = out.size();
   for (auto _ : state) {
-    std::string out;
+    out.clear();
     b.render(doc, 120, out);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
